AppendFixed and FormatFixed work out the text themselves only for values below 2^53 in magnitude and at most 9 digits after the point. Nanosecond timestamps, large byte counters and requests for 10 or more digits all go to the general formatter. Even inside that range, a value that is large once scaled still pays for a 128-bit division. Please make the direct path cover magnitudes below 2^64 and precisions from 0 to 19, without any 128-bit division. The resulting text must stay exactly the same, including half-to-even rounding and the sign of negative zero.

AppendFixed tries AppendFixedFast first and hands the value to fmt::format_to when that function returns false. The fast function gives up when the precision is above 9 or when the magnitude is not below 9007199254740992.0, which is 2^53. Neither limit is about correctness, because the text is right on both routes. They only decide how much work a value costs, and they exclude inputs that a metrics-like service probably sees often.

The 2^53 limit is the odd one. A double of that size or more is an integer, so it is the easiest value to print: there is no fraction and nothing to round. Yet a Unix time in nanoseconds, around 1.7e18, is well past the limit, and so is a byte counter of ten petabytes. One caller formats with six digits and another passes its own digit count, so the magnitude limit matters for both of them and the precision limit probably matters for the second.

The cause is the way the present code scales. It multiplies the full mantissa by 10^precision, shifts the product into q, and then divides q by scale to get the whole and fractional parts back. The product mixes both parts into one number, so q grows with the magnitude and with the precision together. Once q does not fit in 64 bits, the code falls to q / scale and q % scale in 128 bits, which its own comment describes as a library call. With six digits that already happens for 1e15, where q is 10^21.

Raising the two limits and leaving the arithmetic alone would therefore be a poor solution. It would accept more values but send most of the new ones through the 128-bit division. It would also be wrong for tiny values, because setting q to zero from a shift of 100 on can drop a printable digit once scale goes up to 10^19.

I prefer to separate the two parts before scaling. For a negative exponent, the whole part is the mantissa shifted right by shift, and the bits below the point are what the mask leaves. Only those bits are multiplied by scale. They are less than 2^shift, so the product shifted right by shift is always less than scale and fits in a uint64_t. No division is needed to separate whole from frac, so the special cases for narrow values and for six digits disappear from this step. For an exponent of zero or more, whole is simply mantissa << exponent and frac is zero.

The new limits follow from the types. 10^19 is the largest power of ten that a uint64_t holds, so kPow10 grows to twenty entries and the precision limit becomes 19. A magnitude below 2^64 means an exponent of at most 11, so a 53-bit mantissa shifted left still fits in 64 bits. I want both limits as named constants beside the table, because the size of the table, the shift bound and the buffer size all depend on them.

Rounding needs two adjustments. First, rounding up can make frac equal to scale, and that unit then has to carry into whole. For 9.9999999 at six digits, the present code gets q = 10000000 and divides it into 10 and 0. The new code starts with whole 9 and frac 999999, rounds frac up to 1000000, sees that it equals scale, and ends with the same 10 and 0. Second, half to even depends on the last printed digit. At precision 0 that digit belongs to whole and not to frac, so the parity test has to look at whole in that case. For 2.5 this gives "2", and for 3.5 it gives "4", as the parity of q does today.

The cutoff for tiny values has to move as well. The present code sets q to zero when -exponent is 100 or more, which is safe for a product below 2^83. With 19 digits the product can exceed 2^116, so a shift of 100 may still leave a printable digit. Take 5.1e-20 at 19 digits: its shift is 117, it is slightly more than half of 1e-19, and it must print as 0.0000000000000000001. From a shift of 118 on, the product is always below half a unit, so the fraction stays zero. The highest shift that reaches the 128-bit expressions is 117, which is within the width of U128.

Shifts of the 64-bit mantissa need their own guard, since a subnormal has an exponent of -1074. From a shift of 53 on, the whole part is zero and all of the mantissa lies below the point, so the code keeps those defaults and only shifts the mantissa when shift is less than 53. That avoids undefined behaviour.

Two inputs show the difference. For 1.7e18 at six digits, the present function returns false and fmt produces the text. With the new code the mantissa is 6640625000000000 and the exponent is 8, so whole is 1700000000000000000, frac is 0, and the text is "1700000000000000000.000000". For 0.1 at twelve digits, the precision check rejects the value today. The new code takes shift 56, whole 0 and frac 100000000000, which gives "0.100000000000". The general path gives the same text in both cases.

The buffer of 48 characters is still enough: a sign, 20 whole digits, the point and 19 more digits come to 41. I want that sum written beside buf, because the limits are now close enough for someone to wonder. I still have to check that the code that writes the digits handles a 20-digit whole and a 19-digit frac, but both arrive as uint64_t, as before. Values from 2^64 up and precisions outside 0 to 19 continue to go to fmt::format_to, so a negative precision is treated as it is today.

A test should compare FormatFixed with fmt on both sides of every boundary: 2^53, the largest double below 2^64 and 2^64 itself, each with precisions 0, 6, 9, 10, 19 and 20. It should also pin down ties at precision 0, carries such as 9.9999999, negative zero, subnormals, and values just above and below 5e-20 at 19 digits. Random bit patterns across those precisions would be a good addition, because the parity and carry rules are the parts where a mistake would be easy to miss.

@@ -19,14 +19,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^19, the largest power of ten that 64 bits hold.
+constexpr uint64_t kPow10[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL,
+    100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
 
-// Fixed-point text of a finite `value` with `precision` (0..9) digits, exact
-// and rounded half to even like the general path, for |value| < 2^53: the
-// value times 10^precision is worked out in 128-bit integers. False when the
-// value is out of that range (nothing appended).
+// What AppendFixedFast takes: both parts of the text fit 64 bits.
+constexpr int kMaxFastPrecision = 19;
+constexpr double kFastLimit = 18446744073709551616.0;  // 2^64
+
+// Fixed-point text of a finite `value` with `precision` (0..19) digits, exact
+// and rounded half to even like the general path, for |value| < 2^64. The
+// whole part is split off first and only the bits below the point are scaled
+// by 10^precision, in 128 bits: no 128-bit division (a library call) is
+// needed. False when the value or the precision is out of range (nothing
+// appended).
 bool AppendFixedFast(std::string& out, double value, int precision) {
-  if (precision < 0 || precision > 9 || !(std::fabs(value) < 9007199254740992.0)) return false;
+  if (precision < 0 || precision > kMaxFastPrecision || !(std::fabs(value) < kFastLimit)) return false;
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int exponent_bits = static_cast<int>((bits >> 52) & 0x7ff);
@@ -39,36 +51,36 @@
     exponent = exponent_bits - 1075;
   }
   const uint64_t scale = kPow10[precision];
-  U128 scaled = static_cast<U128>(mantissa) * scale;  // < 2^83
-  U128 q;
+  uint64_t whole = 0;
+  uint64_t frac = 0;
   if (exponent >= 0) {
-    q = scaled << exponent;  // |value| < 2^53: exponent <= 0 unless mantissa is small
-  } else if (-exponent >= 100) {
-    q = 0;  // below half a unit of the last digit
+    whole = mantissa << exponent;  // |value| < 2^64: exponent <= 11
   } else {
     const int shift = -exponent;
-    q = scaled >> shift;
-    const U128 rest = scaled & ((static_cast<U128>(1) << shift) - 1);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    // The bits below the point, in units of 2^-shift: the whole mantissa
+    // (< 2^53) once shift reaches 53.
+    uint64_t below = mantissa;
+    if (shift < 53) {
+      whole = mantissa >> shift;
+      below = mantissa & ((uint64_t{1} << shift) - 1);
+    }
+    // below * scale < 2^117: from a shift of 118 on, that is less than half a
+    // unit of the last digit and the fraction stays zero.
+    if (shift < 118) {
+      const U128 scaled = static_cast<U128>(below) * scale;
+      frac = static_cast<uint64_t>(scaled >> shift);  // < scale
+      const U128 rest = scaled & ((static_cast<U128>(1) << shift) - 1);
+      const U128 half = static_cast<U128>(1) << (shift - 1);
+      // Without digits after the point, the last digit is the whole part's.
+      const uint64_t last = precision == 0 ? whole : frac;
+      if (rest > half || (rest == half && (last & 1) != 0)) ++frac;
+      if (frac == scale) {  // rounded up to the next integer
+        frac = 0;
+        ++whole;
+      }
+    }
   }
-  // Most values fit 64 bits once scaled: divide in 64 bits then (a 128-bit
-  // division is a library call).
-  // "%f" (six digits) is the common case: by a constant, the division is a
-  // multiplication.
-  const bool narrow = (q >> 64) == 0;
-  uint64_t whole;
-  uint64_t frac;
-  if (narrow && precision == 6) {
-    whole = static_cast<uint64_t>(q) / 1000000;
-    frac = static_cast<uint64_t>(q) % 1000000;
-  } else if (narrow) {
-    whole = static_cast<uint64_t>(q) / scale;
-    frac = static_cast<uint64_t>(q) % scale;
-  } else {
-    whole = static_cast<uint64_t>(q / scale);
-    frac = static_cast<uint64_t>(q % scale);
-  }
+  // At most 41 used: a sign, 20 digits, the point and 19 digits.
   char buf[48];
   char* end = buf + sizeof(buf);
   char* p = end;
@@ -115,6 +127,7 @@
   } else if (std::isinf(value)) {
     out.append(value > 0 ? "+Inf" : "-Inf");
   } else if (!AppendFixedFast(out, value, precision)) {
+    // A magnitude of 2^64 or more, or a precision outside 0..19.
     fmt::format_to(std::back_inserter(out), "{:.{}f}", value, precision);
   }
 }
